The shared-file import fuzzer says the same things several times over. Every condition it insists on is spelled as a negated test followed by an abort, both users are created by the same nine-argument call, and the other user's photo text is typed once where it is written and again where it is compared. The fuzz entry point also builds the received file inline. Please remove the repetition, so that each condition reads as what must hold and the entry point reads as the steps of an import. Inputs must produce the same files, and failed conditions must still abort.

The job of this fuzzer is to insist on a few conditions while arbitrary bytes go through an import, and those conditions are the part that a reader has to get right. At present each one is written inside out, as an `if` on the negation with `std::abort()` beneath it. In `checkUntouched` the condition about the imports folder reads as "not empty and no alerts visible", so one has to negate it mentally to learn the rule: the folder is empty, or a prompt is still on screen.

The set-up has a second kind of repetition. The two users, "Other" and "Fuzz", are created by `createProfileWithUserUUID` calls that differ only in the name and in whether the identifier is kept. The remaining arguments are a run of empty strings and zeros ending in 1, which say nothing about the fuzzer and have to be compared by eye to see that they match. The identifier of the first user is kept in a global, although `checkUntouched` compares only the file at `otherUserPhoto`, and the identifier itself is needed only while the set-up builds that path.

The third case is the photo text. It is a literal in the set-up and the same literal in `checkUntouched`. If someone changes one of them, the first input aborts and looks like a finding against the import, although the import did nothing wrong. One constant, `OtherUserPhotoText`, removes that possibility. A `std::string_view` suits both uses: `writeFileAtomically` has an overload that takes one, and the text read back is a `std::string`, which compares with it directly.

For the conditions I add a small function, `require(bool holds)`, that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built with optimisation would then run without its checks. A macro would keep the abort in the calling function, but nothing here needs the text of the condition, so a function is enough. The one visible difference is that a stack trace from a failed condition may now have `require` above the function that called it. The failing place is then the next frame down, and the process still ends by `abort`.

Turning the conditions round must not change when they fire. The photo check aborts today when there is no text or the text differs, so what must hold is that `photo` has a value and equals the constant. The folder check aborts today when the list is not empty and the visible alerts are empty, so what must hold is that the list is empty or the alerts are not. Evaluation order and short-circuiting carry over: the optional is tested before it is dereferenced, and the alerts are consulted only when the folder holds something.

As an example, suppose an import leaves one folder in "SharedImports" and no alert is visible. Under the present lines both halves of the `&&` are true, so the run aborts. Under the new lines `empty()` is false for the list and `!empty()` is false for the alerts, so `require` receives false and aborts too. If a prompt is still on screen, the present condition is false and the new one is true, and neither aborts. That exception has to survive, because a replace prompt holds the import's private folder for as long as it is shown.

For the users I add `createUser`, which makes the identifier, requires that the profile is stored, and returns the identifier. The set-up keeps the result for "Other" as a local and ignores it for "Fuzz". The order matters and stays: a newly created profile becomes the current one, so "Fuzz" has to come second for the imports to run as that user. The helper asks `OptionsManager::manager()` for the shared instance on each call instead of taking a reference, and since nothing between the two calls drops that instance, it is the same one throughout.

The writing of the received file moves into `writeReceivedFile`. It has two branches, one for bytes that are already an archive and one that packs them as "asanas.qjwa", and neither concerns the import itself. With the early return for raw bytes, the packing branch becomes one `require` over three steps joined by `&&`: the writer exists, it takes the data, and it finishes. These are the same three steps in the same order as the present `||` chain, and a failure in any of them still aborts.

Two inputs show that the choice of branch is unchanged. The three bytes "PK" followed by 3 have size 3 and the right first two bytes, so they are written as they are, before and after. The single byte "P" fails `size >= 2`, so the second byte is never read, and the byte is packed as an asana list in both versions. An empty input takes the packing branch as well, with an empty list and a `choice` of 0.

I leave the loop that answers the prompts where it is. It occurs once, and it fetches `visibleAlerts()` afresh on every pass; hoisting that call would save little and would rest on how the list is returned. I also leave the result of `writeFileAtomically` in the set-up unchecked, as it is today, because a new condition there would be a change of behaviour rather than a simplification.

No separate unit test suits a fuzz target, so what needs pinning down is equivalence. A check would replay an empty input, a lone "P", a "PK" prefix with rubbish behind it and a real shared file, and compare the received file's contents before and after the change. It is also worth altering the other user's photo by hand once, to see that the comparison still aborts.

@@ -31,17 +31,43 @@
 namespace {
 
 std::string home;
-std::string otherUser;
 std::string otherUserPhoto;
+constexpr std::string_view OtherUserPhotoText = "the other user's photo";
+
+// Ends the run as a finding when what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Creates a user, who becomes the current one, and returns the new identifier.
+std::string createUser(std::string const& name)
+{
+    auto uuid = Foundation::Digest::uuidString();
+    require(OptionsManager::manager().createProfileWithUserUUID(uuid, name, "", "", 0, "", 0, 0, 1));
+    return uuid;
+}
 
 void checkUntouched()
 {
     auto photo = Foundation::FileSystem::readText(otherUserPhoto);
-    if (!photo || *photo != "the other user's photo")
-        std::abort();
+    require(photo && *photo == OtherUserPhotoText);
+    // Only a prompt still on screen may keep an import's private folder.
     auto imports = Foundation::Paths::join(Foundation::Paths::tmp(), "SharedImports");
-    if (!Foundation::FileSystem::list(imports).empty() && UI::Application::shared().visibleAlerts().empty())
-        std::abort();
+    require(Foundation::FileSystem::list(imports).empty() || !UI::Application::shared().visibleAlerts().empty());
+}
+
+// Bytes that begin as an archive does are written as they are; any others as the asana list of a
+// new archive.
+void writeReceivedFile(std::string const& path, uint8_t const* data, size_t size)
+{
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(data), std::streamsize(size));
+        return;
+    }
+    auto writer = Archive::ZipWriter::create(path);
+    require(writer && writer->addData("asanas.qjwa", Foundation::Data(data, data + size)) && writer->finish());
 }
 
 }
@@ -51,8 +77,7 @@
     // Memory-backed when the machine has it: every run writes the stores.
     std::string pattern = Foundation::FileSystem::isDirectory("/dev/shm") ? "/dev/shm/zelvo-fuzz-import-XXXXXX" : "/tmp/zelvo-fuzz-import-XXXXXX";
     char* made = mkdtemp(pattern.data());
-    if (!made)
-        std::abort();
+    require(made != nullptr);
     home = made;
     std::atexit([] { Foundation::FileSystem::remove(home); });
     Foundation::Paths::setHome(home);
@@ -61,15 +86,12 @@
     Media::ScriptedBackend::install();
     UI::Application::reset(UI::InterfaceOrientation::LandscapeLeft);
 
-    auto& options = OptionsManager::manager();
-    otherUser = Foundation::Digest::uuidString();
-    if (!options.createProfileWithUserUUID(otherUser, "Other", "", "", 0, "", 0, 0, 1))
-        std::abort();
-    otherUserPhoto = Foundation::Paths::join(options.userDirectoryWithUUID(otherUser), "OwnAsanas/photo_" + otherUser + ".jpg");
+    auto otherUser = createUser("Other");
+    otherUserPhoto = Foundation::Paths::join(OptionsManager::manager().userDirectoryWithUUID(otherUser), "OwnAsanas/photo_" + otherUser + ".jpg");
     Foundation::FileSystem::createDirectories(Foundation::Paths::deletingLastComponent(otherUserPhoto));
-    Foundation::FileSystem::writeFileAtomically(otherUserPhoto, std::string_view("the other user's photo"));
-    if (!options.createProfileWithUserUUID(Foundation::Digest::uuidString(), "Fuzz", "", "", 0, "", 0, 0, 1))
-        std::abort();
+    Foundation::FileSystem::writeFileAtomically(otherUserPhoto, OtherUserPhotoText);
+    // Created last, so the imports run as this user.
+    createUser("Fuzz");
     AsanasManager::update();
     ProgramsManager::update();
     Foundation::FileSystem::createDirectories(ShareManager::shareFolderPath());
@@ -79,18 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     auto path = Foundation::Paths::join(ShareManager::shareFolderPath(), "Received.qjw");
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(data), std::streamsize(size));
-    } else {
-        auto writer = Archive::ZipWriter::create(path);
-        if (!writer || !writer->addData("asanas.qjwa", Foundation::Data(data, data + size)) || !writer->finish())
-            std::abort();
-    }
+    writeReceivedFile(path, data, size);
     uint8_t choice = size ? data[size - 1] : 0;
     ShareManager::addContentFromArchiveWithPath(path, choice & 1);
     // The file is read on a worker; the import ends on the run loop.
-    if (!Foundation::RunLoop::main().runUntil([] { return !ShareManager::isImporting(); }, 120))
-        std::abort();
+    require(Foundation::RunLoop::main().runUntil([] { return !ShareManager::isImporting(); }, 120));
     for (int answered = 0; answered < 2000; ++answered) {
         auto const& alerts = UI::Application::shared().visibleAlerts();
         if (alerts.empty())
